A sinusoid in the row model always has the same amplitude along the whole row. An oscillation that dies away from its maximum therefore cannot be described, and parameter 4 of a sinusoid is silently ignored. Let a sinusoid take an optional half-life, in pixels, as parameter 4: its amplitude should halve for every half-life of distance from the position, on both sides. A sinusoid without parameter 4, or with one that is zero, negative or not a number, must evaluate as it does today. The damped form should accept and refuse the same row regions as the undamped one.

The sinusoid case passes parameters 2, 1 and 3 to MA_1DSINUSOIDAL as amplitude, position and period, and a literal 0.0f as the spare argument. That routine adds H cos(2 pi (p - X0) / P), so each maximum is as high as the one at the position. Parameter 4 is already gathered into p and even raised to kKytRowSmallest with the other widths, but the sinusoid never uses it. The natural place for a damping length is therefore there and has no meaning yet.

I measure the damping as a half-life because the row model already describes its exponential decay that way, so a user meets one convention for both. The envelope depends on the absolute distance from the position. A one-sided envelope would grow without bound before the origin and would need a limited exponent to stay finite in single precision. With the symmetric form the envelope is at most 1, no contribution exceeds the amplitude, and the position stays the place of the highest maximum.

MA_1DSINUSOIDAL cannot do this itself, since its spare argument is documented as not read. Calling it on the model and scaling afterwards is wrong too, because the model row already holds the sum of earlier features, and these would be damped as well. A scratch row would avoid that at the cost of an allocation for every evaluation in a fit. A small local loop, add_damped_sinusoid, computes the product in double precision and adds it directly. A separate feature type would also work, but it would need a number that the rest of the program knows about, while an optional parameter leaves the type alone.

The delicate point is recognising a missing half-life. A parameter that no position carries is gathered as 0.0, and the loop over parameters 2 to 4 then turns it into kKytRowSmallest. Zero, negative and NaN values end up there too, because the test is written as a negated comparison. So after that loop, p[4] > kKytRowSmallest is true exactly when a usable half-life was given. Otherwise the existing call runs with its present arguments, which keeps the undamped results identical. The comment above the loop has to say this, because the sinusoid now depends on it.

Take position 0.5, amplitude 8, period 4 and half-life 2 on a cleared row. The centres of elements 1, 3 and 5 lie 0, 2 and 4 pixels from the position, where the cosine is 1, -1 and 1. Today these elements gain 8, -8 and 8, whatever parameter 4 holds. With the damping they gain 8, -4 and 2. If parameter 4 is left out, they still gain 8, -8 and 8.

The region needs care because the new loop writes to the model without checks. The shape routines clip a first element below 1 instead of refusing it, whereas the exponential decay case refuses it. Adding a half-life should not change which regions a sinusoid accepts, so I use ma_bad_shape_region, the check documented for the shapes, with a second dimension of 1, and start the loop at max(xstrelm, 1). Period and half-life are both at least kKytRowSmallest by then, so the two divisions stay finite in double precision.

One group of callers does notice a difference: a model that already carries a sinusoid parameter 4 above 1.0e-37 is now damped. That is the purpose of the change. In a fit, a free half-life should start clearly above zero, because the model jumps from a narrow spike to an undamped wave when the value crosses the smallest one. Whether the interactive definition of a sinusoid should also offer the half-life still has to be checked separately.

Tests should pin the values 8, -4 and 2 above, and equal values at equal distances on both sides of a position inside the row. They should also compare a half-life of 0.0, a negative one and a missing one with the plain sinusoid. A final case should call KYT_1DFEATURE with a first element below 1 and with a last element beyond the row, and expect clipping and status 20005 respectively.

@@ -1,4 +1,8 @@
 // The one-dimensional feature model of a row.
+//
+// A sinusoid may carry a parameter 4, the half-life of its amplitude in pixels: the amplitude then
+// halves for every half-life of distance from the position, on both sides. Without it, or with a
+// value that is not above kKytRowSmallest, the amplitude is the same along the whole row.
 
 #include "kyt_row_model.h"
 
@@ -34,6 +38,24 @@
   }
 }
 
+// The damped sinusoid A exp(-ln 2 |x - o| / h) cos(2 pi (x - o) / P). The envelope falls on both
+// sides of the origin, so no value added is larger than A and the exponent needs no limit.
+void add_damped_sinusoid(int xstrelm, int xendelm, float amplitude, float origin, float period,
+                         float half_life, float* model) {
+  // Period and half-life must not be zero, which the caller's lower limit ensures; double
+  // precision keeps both quotients finite even for 1.0e-37.
+  const double angular_frequency = 2.0 * std::acos(-1.0) / static_cast<double>(period);
+  const double decay_rate = std::log(2.0) / static_cast<double>(half_life);
+  for (int i = xstrelm; i <= xendelm; ++i) {
+    // With amplitude 8, origin 0.5, period 4 and half-life 2, element 1 gains 8, element 3
+    // gains -4 and element 5 gains 2.
+    const double offset = static_cast<double>(i) - 0.5 - static_cast<double>(origin);
+    const double envelope = std::exp(-decay_rate * std::fabs(offset));
+    model[i - 1] += static_cast<float>(static_cast<double>(amplitude) * envelope *
+                                       std::cos(angular_frequency * offset));
+  }
+}
+
 }  // namespace
 
 void KYT_1DFEATURE(float /*xpixsize*/, int feature, int /*max_parameters*/,
@@ -46,7 +68,9 @@
   // Element 0 stays unused so that p[k] is parameter k of the feature.
   std::array<float, kKytMaxFeatureParameters + 1> p{};  // p[1..99]
   const int type = kyt_gather_feature(feature, descriptors, num_parameters, parameters, p);
-  // Heights and widths below the smallest value (or not a number) count as it.
+  // Heights and widths below the smallest value (or not a number) count as it. A sinusoid without
+  // a usable half-life therefore has exactly the smallest value in p[4], which its case below
+  // takes as "not damped".
   if (type != kKytRowPolynomial)
     for (int k = 2; k <= 4; ++k)
       if (!(p[k] >= kKytRowSmallest)) p[k] = kKytRowSmallest;
@@ -82,7 +106,14 @@
       add_exponential_decay(xstrelm, xendelm, p[2], p[1], p[3], model);
       break;
     case kKytRowSinusoid:
-      MA_1DSINUSOIDAL(xmaxdat, xstrelm, xendelm, p[2], p[1], p[3], 0.0f, model, status);
+      if (!(p[4] > kKytRowSmallest)) {
+        MA_1DSINUSOIDAL(xmaxdat, xstrelm, xendelm, p[2], p[1], p[3], 0.0f, model, status);
+        break;
+      }
+      // The region check of the shape routines, so that damping does not change which regions are
+      // accepted: a first element below 1 is clipped, not refused.
+      if (ma_bad_shape_region(xmaxdat, 1, xstrelm, 1, xendelm, 1, status, kPos)) return;
+      add_damped_sinusoid(std::max(xstrelm, 1), xendelm, p[2], p[1], p[3], p[4], model);
       break;
     default:
       break;
